Shakes that overlap on the same target do not bring it home. A shake started while another is still running takes the displaced position as its starting point, so the target can end up off its resting place and stay there, and repeated hits can make it drift. Meanwhile the two shakes overwrite each other's positions, so one hides the other. Overlapping shakes should add together, and once they have all run to their end the target should stand exactly where the first one found it. A shake running alone must look exactly as it does today.

Co_Shake copies target->Position() into origin before its first jump, and the end of every segment afterwards is measured from that copy. Each jump ends at origin + direction * distance, and the last statement places the target on origin. With one shake at a time this is right, because the target is at rest when the copy is made and returns to the same spot.

The trouble starts when a second shake begins on the same target before the first has finished. The second routine makes the same copy, but the target is now somewhere inside a jump of the first shake. That displaced point becomes the second routine's origin, and the routine will faithfully return the target to it.

Suppose a target rests at x = 0 and the first shake has moved it to x = 0.5 when the second one starts. Under the present lines the second origin is 0.5. The first routine ends and writes 0, then the second ends later and writes 0.5. The target is now half a unit away from where it belongs, and no routine is left to bring it back. A third shake that overlaps the second can carry it further.

This is easy to reach in play. Shake returns nothing, so a caller gets no handle with which to stop the earlier shake before starting another. The function is also documented as leaving the target exactly where it started, and a hit effect that fires twice in quick succession probably expects precisely that.

There is a second, less lasting fault. Both routines write absolute positions with SetPosition, so within a frame the one that resumes last decides where the target is drawn and the other has no visible effect. When the first shake finishes, its final write also snaps the target to its own origin while the second is still in the middle of a segment.

Both faults have the same cause: a shake does not know that other shakes are acting on its target. What it needs is the resting position they agree on, and a way to tell its own displacement from theirs. I therefore keep a small record for each running shake, holding the target, the shared origin and the current offset of that shake. The position written is the shake's own position plus the offsets of the others.

I considered refusing or ignoring a second shake while one is running. That would prevent the drift, but a strong hit during a weak tremble would then do nothing, and that would be a new surprise for callers. Stopping the first shake and taking over its origin would also work, but it throws away motion that the caller asked for. Adding offsets keeps both requests alive and needs no rule about which one matters more.

The record belongs to the target rather than to the component, because two SimpleTransformer2 components can shake the same transform. A list local to the source file covers that case and leaves the class interface alone. I make it an intrusive list: ActiveShake is a local object in the coroutine, so its address is stable while the routine lives, and the links need no allocation. The head is a plain pointer without a destructor, which also makes it safe if a coroutine frame is destroyed late during program exit.

Leaving the list has to work for every way a routine can end. A shake may run to its last write, it may take one of the co_return statements because the target is gone, or its frame may be destroyed from outside when the routine is stopped. Doing the unlinking in the destructor of ActiveShake covers all three. Without it, a stopped shake would leave a stale origin and offset behind for later shakes, as well as a pointer into freed memory.

A shake that joins others must not cause a visible jump either. In the example, OwnPosition for the second shake is 0.5 minus the first shake's offset of 0.5, which is 0 and equals the shared origin. Its first step has timer at 0, so MoveTo receives 0 and writes 0 + 0.5, exactly where the target already is. If the second shake then reaches 0.2 along z while the first still stands at 0.5 along x, the target is drawn at (0.5, 0, 0.2).

The endings come out right as well. Say the first shake runs out while the second has an offset of 0.3 along x. The first one calls MoveTo(origin), its offset becomes zero, and the target stands at 0.3, which is what the second shake wants. When the second one ends there is nothing left to add, so the target lands on 0. That write is the stored origin itself and not the result of subtracting offsets, so rounding during the motion does not accumulate in the resting place.

The single shake deserves the most care, because that is the case existing callers have. With no other record for the target, Others returns a zero vector, so OwnPosition is the plain target position and MoveTo writes the value it is given. The interpolation formula and the Clamp01 factor stay the same, and the new code draws no random numbers. Each segment also still starts from the place where the target really is, which avoids the jerk that the present comment warns about.

One limit of the design is intended. Since the offsets add up, two shakes together can displace the target further than the maxRange of either one. That is what a sum of two motions means, and it lasts only while both are running. A shake that is stopped early still leaves the target where it stands if it was the only one, as happens now; if another shake is still running on that target, its next write in the same segment drops the stopped one's offset.

A test should start one shake, step a few frames until the target is displaced, start a longer one, and run both out, expecting the original position with exact equality. The same test is worth repeating with the two shakes on different components, and with the component of the first one disabled halfway. A last case should compare a lone shake, from a fixed random seed, with the positions calculated from the interpolation formula, so that the behaviour of a single shake stays pinned.

@@ -2,9 +2,11 @@
  * Looks up poses and curves by key and animates transforms with them through coroutines. The
  * public calls check their arguments, turn keys into a marker and a curve index, and start a
  * private coroutine that steps until its timer reaches the duration and then writes the exact end
- * value. Shakes follow the same pattern without any keys. The lookup tables are filled once, so
- * the content must be set before the first lookup or Start. The coroutines hold Ref handles and
- * test them again after a wait, since objects may be destroyed between steps.
+ * value. Shakes follow the same pattern without any keys; shakes that overlap on one target share
+ * its resting position and add their offsets, so the target is back where the first of them found
+ * it once the last has run out. The lookup tables are filled once, so the content must be set
+ * before the first lookup or Start. The coroutines hold Ref handles and test them again after a
+ * wait, since objects may be destroyed between steps.
  */
 #include "framework/util/tween/simple_transformer2.h"
 
@@ -67,6 +69,71 @@
 void Call(const SimpleTransformer2::DoneCallback& done) {
   if (done) done();
 }
+
+// One running shake of a target, listed for as long as this object exists. Co_Shake keeps it in
+// its coroutine frame, so it leaves the list however the routine ends: by running out, by losing
+// its target or by being stopped.
+class ActiveShake {
+ public:
+  // The target must be alive.
+  explicit ActiveShake(Ref<Transform> target)
+      : _target(target), _origin(target->Position()), _next(_first) {
+    // A target that is already shaking stands away from its resting position, so the origin is
+    // taken over from a shake that knows it. All shakes of one target hold the same origin, which
+    // makes the first one found as good as any.
+    for (const ActiveShake* other = _first; other; other = other->_next) {
+      if (other->_target == _target) {
+        _origin = other->_origin;
+        break;
+      }
+    }
+    _first = this;
+  }
+
+  ~ActiveShake() {
+    // Shakes end in any order, so the link that leads here is searched for from the head.
+    ActiveShake** link = &_first;
+    while (*link != this) link = &(*link)->_next;
+    *link = _next;
+  }
+
+  // The list points at this object, so it must stay where it is.
+  ActiveShake(const ActiveShake&) = delete;
+  ActiveShake& operator=(const ActiveShake&) = delete;
+
+  // Where the target rests when nothing shakes it.
+  Vector3 Origin() const { return _origin; }
+
+  // Where the target would stand with this shake alone. The target must be alive.
+  Vector3 OwnPosition() const { return _target->Position() - Others(); }
+
+  // Moves this shake to `position` and the target to the sum of all its shakes. With this shake at
+  // (1, 0, 0) and another one 0.5 along z from the origin, the target goes to (1, 0, 0.5). The
+  // target must be alive.
+  void MoveTo(Vector3 position) {
+    _offset = position - _origin;
+    _target->SetPosition(position + Others());
+  }
+
+ private:
+  // The offsets of the other shakes of this target; exactly zero when there are none, so a shake
+  // alone reads and writes the plain position.
+  Vector3 Others() const {
+    Vector3 sum(0);
+    for (const ActiveShake* other = _first; other; other = other->_next)
+      if (other != this && other->_target == _target) sum += other->_offset;
+    return sum;
+  }
+
+  // The head of the list, shared by every component, since two of them may shake one target. A
+  // plain pointer needs no destructor, so a frame freed during the program's exit still finds it.
+  static inline ActiveShake* _first = nullptr;
+
+  Ref<Transform> _target;
+  Vector3 _origin;
+  Vector3 _offset{0, 0, 0};  // from the origin, as last written by this shake
+  ActiveShake* _next;
+};
 
 // A failed start-up check of an animation: the error is logged (with the key looked up,
 // when there is one) and the callback runs at once, so chains go on.
@@ -384,6 +451,8 @@
     Error("Shake", "흔들 횟수는 0 이상이어야 합니다. shakingCount: " + std::to_string(shakingCount));
     return;
   }
+  // A target that is already shaking is welcome: the routine joins the shakes under way in its
+  // first step, which runs inside this call, so even two calls in a row find each other.
   StartCoroutine(Co_Shake(target, duration, shakingCount, maxRange, rangeRatio, toSmall));
 }
 
@@ -409,7 +478,11 @@
   // Each jump gets an equal share of the duration, and the closing return to the origin takes one
   // further share.
   const float interval = duration / static_cast<float>(shakingCount);
-  const Vector3 origin = target->Position();
+  // Listed until this frame is destroyed. The origin is the target's position now, or that of the
+  // shakes already running on it, so a shake begun in the middle of another returns to the same
+  // place.
+  ActiveShake shake(target);
+  const Vector3 origin = shake.Origin();
   // The extra pass, i equal to shakingCount, is the way back. With maxRange 1, ratio 0.5 and 3
   // jumps, the distances are 1, 0.5, 0.25 when shrinking and 0.125, 0.25, 0.5 when growing.
   for (int i = 0; i <= shakingCount; ++i) {
@@ -426,23 +499,27 @@
       segmentEnd = origin + direction * distance;
     }
     if (!target) co_return;
-    // Starts from where the target really is: the previous segment stopped up to a frame short of
-    // its end, and starting at that end would show as a jerk.
-    const Vector3 segmentStart = target->Position();
+    // Starts from where the target really is, less what other shakes add to it: the previous
+    // segment stopped up to a frame short of its end, and starting at that end would show as a
+    // jerk.
+    const Vector3 segmentStart = shake.OwnPosition();
     double timer = 0;
     // An interval of zero or less skips the movement, leaving only the final placement at the
     // origin.
     while (timer < interval) {
       if (!target) co_return;
-      target->SetPosition(segmentStart +
-                          (segmentEnd - segmentStart) * Clamp01(static_cast<float>(timer / interval)));
+      // Only this shake's own share is worked out here; MoveTo adds the others, so the order in
+      // which the routines resume within a frame does not hide any of them.
+      const float fraction = Clamp01(static_cast<float>(timer / interval));
+      shake.MoveTo(segmentStart + (segmentEnd - segmentStart) * fraction);
       co_await Engine::NextFrame{};
       timer += Engine::Time::DeltaTime();
     }
   }
   // The last segment stops within a frame of the origin; land on it, so that repeated
-  // shakes do not drift.
-  if (target) target->SetPosition(origin);
+  // shakes do not drift. While other shakes still run, this takes away this one's offset
+  // alone, and the last of them to run out lands the target on the origin itself.
+  if (target) shake.MoveTo(origin);
 }
 
 }  // namespace Quillfen::Util::SimpleTF
